Only the month list is compared trip by trip with the single lookups. The lists for a day, a year and a span of days also return whole trips, but a wrong or missing part there goes unnoticed. Compare those three the same way, with failures naming the list.

The test asserts that `listed`, the month list, holds four trips, then loops over it and compares `describe(*ex)` with `describe(*lookedUp(ex->tData_))`. That is a good check of the parts that `describe` prints, but it is tied to this one variable. The repository also offers `getAllTripDataExByDay`, `getAllTripDataExByYear` and `getTripDataExFrom`, and each returns aggregates that should match the lookups just as well. If one of them attached the wrong vehicle or left out a merchant, this loop would still pass.

I move the loop into a fixture helper, `expectAsLookedUp`, which takes a list, the expected number of trips and a label. Copying the loop three times would also work, and the line number of a failure would then say which list is wrong, but the same loop would stand in the test four times. With one helper, the failures of every list are reported from the same two source lines, so the label has to travel with both expectations. The count matters as well: a loop over an empty list checks nothing, so a day list that came back empty would otherwise pass.

The existing `ASSERT_EQ(listed.size(), 4u)` stays where it is, because the code after the loop indexes `listed[2]` and must not run on a short list. The helper uses `EXPECT_EQ`, so a failure in one list does not hide the results of the others. The new calls come after `fetchesForFour` is computed, so their fetches do not raise that number.

The trips start on 11, 12, 13 and 14 March 2024. Under the present lines, a day list for the 11th is never requested here. Under the new lines it must hold one trip that matches its lookups. The year must hold four. The span from the 12th to the 13th must hold two, since the repository counts the second date's whole day; an end taken as the midnight that opens the 13th would give one and fail under the label "the span".

@@ -71,6 +71,16 @@
         for (const auto& e : ex.expenseDataList_) text += " e:" + e->e_id_ + "|" + e->categoryName_;
         return text;
     }
+
+    // Checks the size of a list and each of its trips against the single lookups. The size is
+    // checked too, since an empty list would pass the loop. `what` names the list in a failure,
+    // as every list is reported from the same lines here.
+    void expectAsLookedUp(const TripDataExList& listed, std::size_t count, const char* what) {
+        EXPECT_EQ(listed.size(), count) << what;
+        for (const auto& ex : listed) {
+            EXPECT_EQ(describe(*ex), describe(*lookedUp(ex->tData_))) << what;
+        }
+    }
 };
 }  // namespace
 
@@ -92,7 +102,12 @@
     // number.
     const auto fetchesForFour = stats().fetches - before;
     ASSERT_EQ(listed.size(), 4u);
-    for (const auto& ex : listed) EXPECT_EQ(describe(*ex), describe(*lookedUp(ex->tData_)));
+    expectAsLookedUp(listed, 4, "the month");
+    // The other periods hold whole trips as well. The span takes in the whole day of its second
+    // date, so the trip of the 13th belongs to it.
+    expectAsLookedUp(repo_->getAllTripDataExByDay(localTime(2024, 3, 11)), 1, "the day");
+    expectAsLookedUp(repo_->getAllTripDataExByYear(localTime(2024, 3, 1)), 4, "the year");
+    expectAsLookedUp(repo_->getTripDataExFrom(localTime(2024, 3, 12), localTime(2024, 3, 13)), 2, "the span");
 
     // Each aggregate has objects of its own, as single lookups give.
     listed[2]->vehicleData_->odometer_ = Decimal(1);
